The screenshot test is hard to follow because one long body builds the sample ELF, types the edits and works out the crop for the grab. The code's file offset is written out as a bare number in several expressions that must agree, and each instruction edit has to be followed by its own Escape key press. Please tidy the test so that each of these steps is described once and the body reads as the user's session. The picture, the keys sent, the checks and the skip condition must stay as they are.

The test does three separate jobs in one body. It lays out a small ELF with sample code, it drives the window with mouse and keyboard, and it asks ImageMagick's import for a cropped picture of the screen. The lines that matter to a reader of the README picture are the three edits, and they sit between a byte-filling loop on one side and string formatting on the other.

The ELF part has a real coupling that is only implied. The value 0x1000 appears in the size of data, in the offset passed to PutWord and twice in the section description given to MakeElf. If someone moves the code and misses one of these, the section no longer points at the words that were written, and the list shows something other than the sample functions. The address 0x00100000 also appears twice, first as MakeElf's leading argument and then inside the section entry. I want one name for the address and one for the offset, next to SampleCode, since they describe where that code lies.

The two 0x1000 values inside the section entry are less obvious, because they are equal and nothing beside them says which is which. They follow the address, so they are probably the offset and then the size, as in Elf32_Shdr. I therefore use the offset's name for the first and leave the second as a literal, because a size that happens to equal the offset should not be tied to it. Even if the order were the other way round, both values remain 0x1000, so MakeElf receives the same numbers as today.

As a check on the layout, take the word at index 7, the branch that the first edit clears. Today PutWord receives 0x1000 + 4 * 7, which is 0x101C. With the named offset the expression is kCodeOffset + 4 * i, which is again 0x101C, and the matching address is 0x0010001C. The buffer's length is computed from the same offset and the same code.size(), so the bytes handed to MakeElf are identical. The file keeps its name, SLUS_209.46.

The typing part is a lambda that captures the window and a viewport pointer, and it repeats a rule at the call sites: an edit in column 2 is followed by Escape, while the edit in column 1 is not. That rule belongs to instruction edits, so I give them a helper of their own, which types into column 2 and then presses Escape. The general cell helper takes over the lambda's steps in the same order: a click, a double click, the text, then Return.

It would be shorter to send Escape after every edit, but I reject that. The value edit at row 7 gets no Escape today, and the edit box may already be closed by then, so an extra key could reach a hidden widget or change the editor's state. Testing for column 2 inside the general helper would also work, but it would hide the difference in a condition, whereas a named instruction helper shows it at the call. For row 11 the keys are today the text "addiu v0, v0, 2", Return and Escape, and they are the same afterwards. For row 7 they are "00000000" and Return, with nothing after them.

The last piece is the crop geometry. Formatting a QRect as width, height and position is a small pure step, so it can take the window and return the string. A frame 760 by 500 at the screen's origin gives "760x500+0+0" both now and with the helper, because the format string and the order of its arguments stay the same. The geometry is still read after the half-second wait, so any late move by the window system is still taken into account.

I deliberately keep the QProcess and its two checks in the test body. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test carry on after a grab that never finished, unless the caller also looked for fatal failures. The same reasoning keeps the window-exposed and OpenPath assertions where they are. The new helpers contain no assertions, so no failure path changes.

The helper that builds the ELF returns whatever MakeElf returns, through a deduced type, because tmp.write already accepts that value directly and the test has no reason to spell the type out. The new helpers sit in the anonymous namespace beside SampleCode, so nothing outside this file is affected and no include is needed. No new case is called for, since the existing checks still cover opening the file and the exit code of import. What has to be confirmed by eye is that a picture taken through the script still shows the same three edited rows with row 5 selected.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Where the sample code lies: its address, and its offset in the ELF's data.
+constexpr uint32_t kCodeAddress = 0x00100000, kCodeOffset = 0x1000;
+
 // A few small R5900 functions: prologue, calls, loads and stores, a loop, epilogue.
 std::vector<uint32_t> SampleCode() {
     return {
@@ -28,6 +31,37 @@
         0x00000000, 0x03E00008, 0x0000102D, 0x24040004, 0x0C0400A0, 0x00000000, 0x03E00008, 0x24020001,
         0x27BDFFF0, 0x7FBF0000, 0x3C040030, 0x0C040080, 0x248445B0, 0x7BBF0000, 0x03E00008, 0x27BD0010,
     };
+}
+
+// An ELF with the sample code in its one section.
+auto SampleElf() {
+    std::vector<uint32_t> code = SampleCode();
+    fixtures::Bytes data(kCodeOffset + 4 * code.size(), 0);
+    for (size_t i = 0; i < code.size(); ++i)
+        fixtures::PutWord(data, kCodeOffset + 4 * i, code[i], 1);
+    return fixtures::MakeElf(kCodeAddress, {{1, 0x6, kCodeAddress, kCodeOffset, 0x1000}}, data);
+}
+
+// Opens the cell with the mouse, types `text` and stores it with Enter.
+void EditCell(MainWindow& w, int row, int col, const char* text) {
+    QWidget* vp = w.list()->viewport();
+    QPoint at = w.list()->visualRect(w.list()->model()->index(row, col)).center();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+    QTest::keyClicks(w.editBox(), text);
+    QTest::keyClick(w.editBox(), Qt::Key_Return);
+}
+
+// The same in the instruction cell, with Escape after Enter.
+void EditInstruction(MainWindow& w, int row, const char* text) {
+    EditCell(w, row, 2, text);
+    QTest::keyClick(w.editBox(), Qt::Key_Escape);
+}
+
+// The window with its frame, as import's -crop takes it.
+QString CropOf(const QWidget& w) {
+    QRect g = w.frameGeometry();
+    return QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
 }
 
 } // namespace
@@ -44,38 +78,21 @@
     Settings.MainPlacement.left = 0, Settings.MainPlacement.top = 0;
     Settings.MainPlacement.right = 760, Settings.MainPlacement.bottom = 500;
 
-    std::vector<uint32_t> code = SampleCode();
-    fixtures::Bytes data(0x1000 + 4 * code.size(), 0);
-    for (size_t i = 0; i < code.size(); ++i)
-        fixtures::PutWord(data, 0x1000 + 4 * i, code[i], 1);
-    std::string path =
-        tmp.write("SLUS_209.46", fixtures::MakeElf(0x00100000, {{1, 0x6, 0x00100000, 0x1000, 0x1000}}, data));
+    std::string path = tmp.write("SLUS_209.46", SampleElf());
 
     MainWindow w;
     Editor& ed = w.editor();
     w.ShowAtSavedPlace();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(OpenPath(ed, path, 0));
-    QWidget* vp = w.list()->viewport();
-    auto edit = [&](int row, int col, const char* text) {
-        QPoint at = w.list()->visualRect(w.list()->model()->index(row, col)).center();
-        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
-        QTest::keyClicks(w.editBox(), text);
-        QTest::keyClick(w.editBox(), Qt::Key_Return);
-    };
-    edit(7, 1, "00000000");         // the branch over the call: gone
-    edit(11, 2, "addiu v0, v0, 2"); // count by two
-    QTest::keyClick(w.editBox(), Qt::Key_Escape);
-    edit(19, 2, "addiu v0, zero, 1"); // the delay slot: always succeed
-    QTest::keyClick(w.editBox(), Qt::Key_Escape);
+    EditCell(w, 7, 1, "00000000");               // the branch over the call: gone
+    EditInstruction(w, 11, "addiu v0, v0, 2");   // count by two
+    EditInstruction(w, 19, "addiu v0, zero, 1"); // the delay slot: always succeed
     w.list()->selectRow(5);
     QTest::qWait(500);
 
     QProcess grab;
-    QRect g = w.frameGeometry();
-    QString crop = QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
-    grab.start("import", {"-window", "root", "-crop", crop, "+repage", QString::fromLocal8Bit(out)});
+    grab.start("import", {"-window", "root", "-crop", CropOf(w), "+repage", QString::fromLocal8Bit(out)});
     ASSERT_TRUE(grab.waitForFinished(20000));
     EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().toStdString();
     ResetState();
